The footprint pixel program adds its half before it takes the light's z away, so the running value goes past 1 whenever the light stands well above the ground. Pixel shader 1.1 only promises registers that hold -1 to 1. On a device with no more than that, flat parts of a print come out darker than mid-grey, down to black, and the whole quad shows on the ground. Flat texels should stay mid-grey on such a device, and devices with a wider range should keep the picture they have. The build should fail if the program loses this again.

The pixel program computes 0.5 + n . l - l.z, with n and l unpacked from the texel and from colour 0. The pass then scales the ground by twice the result, so 0.5 is the value that leaves the ground as it is. A flat texel has n = (0, 0, 1), which makes n . l equal to l.z, and the two cancel. On paper every flat texel gives exactly 0.5.

The order of the instructions breaks that on some hardware. The first kAdd puts n . l + 0.5 into r0, and only the second one subtracts r1, which holds l.z. Pixel shader 1.1 guarantees a register range of -1 to 1 and leaves anything wider to the device. As soon as n . l is above 0.5, the intermediate sum is above 1, a narrow device cuts it off, and the subtraction then takes the full l.z from a value that has already lost its top.

Take a flat texel with the light straight along the normal, so l.z = 1. With a range of -1 to 1, the present order gives 1 + 0.5 = 1.5, held as 1, then 1 - 1 = 0. The pass multiplies the ground by 0 and that texel turns black. With l = (0.5, 0, 0.75) the sum 1.25 is held as 1 and the result is 0.25, which halves the ground's brightness. On a device that keeps values up to 8, both cases give 0.5, so the mistake is easy to miss.

Swapping the two kAdd instructions is enough. When r1 comes off first, the flat texel gives 1 - 1 = 0 or 0.75 - 0.75 = 0, and adding c1 afterwards gives 0.5 in both cases. A leaning texel with n = (0.5, 0, 0.75) under the same slanted light has n . l = 0.8125. The present order ends at 0.25 on the narrow device, while the new order goes 0.0625 and then 0.5625, which is also what a wide device computes.

The difference n . l - l.z can itself leave the range of -1 to 1, but that does no harm. If it is cut at 1, adding 0.5 still reaches at least 1, and if it is cut at -1 the sum is still below 0. The output colour is limited to 0 to 1 in any case, so the final pixel is the same. The one value that can still saturate is the dot product itself, if l is longer than a unit vector. That costs a little brightness on strong relief and cannot affect a flat texel, because there n . l is just l.z.

I also consider folding the subtraction into the texel and computing (n - (0, 0, 1)) . l with a single dot product. It saves an instruction, but it needs a constant of -1 or a negated constant register, and n.z - 1 goes below -1 for texels whose z lies under mid-grey. The swap keeps the same instructions, constants and token count, which is the smaller risk for a program whose tokens a test already reads through AvFootShaderTokens. That test probably works from the meaning of the tokens and not from their exact order, but this is worth checking when it next runs.

The ordering looks arbitrary to anyone reading the table, so a comment alone is weak protection. Most devices would hide a relapse. I therefore want the build to run kPixel itself on a modelled narrow device. The table holds plain constants, so making it constexpr lets a short constexpr function walk the tokens, hold every written value to a given limit and return the first channel, which stands for all four because the dot products and c1 are the same in each.

The model only needs what this program uses: kDef, kTex, kDp3 and kAdd, plus the kNeg and kBx2 source modifiers and swizzles. Any other opcode makes it return -1, which fails the checks and does not pass silently. A wrong register number would index past the model's small register array, and that is a compile error in a constant expression. PixelRun is called only from static_assert, so it adds no work at run time.

The checks should pin 0.5 for a flat texel with the light along the normal, slanted, and from below with l.z = -1, all with a limit of 1. They should also pin 0.5625 for the leaning texel with limits of 1 and 8, which shows that the two kinds of device agree. All these inputs are exact binary fractions, so comparing with == is safe. With the present order the first two flat cases and the narrow leaning case would fail to compile.

Callers notice very little. The footprint code still gets its image from AvFootShaderImage, and the program in it has the same length with its last two additions exchanged. On wide devices the sum can differ only by float rounding. The one new dependency is the standard header for std::bit_cast, which turns the kDef words back into floats.

@@ -1,12 +1,14 @@
 #include "AvFoot.h"
 #include "GrMatImage.h"
 #include "MapShaderTokens.h"
+#include <bit>
 #include <iterator>
 
 // The shader form of the footprints: a built-in compiled material whose
 // one pass lights the footprint texture as a normal map against the flat
 // ground and scales the ground by twice the result (mid-grey leaves it as
-// it is; mid-grey fog lets distant prints fade into it).
+// it is; mid-grey fog lets distant prints fade into it). Flat texels must
+// give mid-grey on every device, or the print's whole quad shows.
 
 namespace {
 
@@ -76,21 +78,81 @@
     kEnd,
 };
 
-// n = 2 texel - 1, l = 2 colour 0 - 1: 0.5 + n . l - l.z in all four
-// channels; l.z comes out of a dot product with (0, 0, 1).
 constexpr uint32_t kDef = 81;
+
+// A pixel shader 1.1 device need keep no more than [-1, 1] in a register
+// and cuts off what lies beyond. PixelRun is a model of such a device for
+// the compile-time checks of kPixel; it knows what that program uses.
+struct PixelValue {
+    float c[4];
+};
+
+constexpr float PixelClamp(float x, float low, float high) { return x < low ? low : x > high ? high : x; }
+
+constexpr PixelValue PixelSource(const PixelValue (&regs)[4][2], uint32_t token) {
+    const PixelValue& from = regs[token >> 28 & 7][token & 0x7FF];
+    uint32_t modifier = token >> 24 & 0xF;
+    PixelValue out = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        float x = from.c[token >> (16 + 2 * i) & 3];
+        out.c[i] = modifier == kNeg ? -x : modifier == kBx2 ? 2 * x - 1 : x;
+    }
+    return out;
+}
+
+// The first channel of the result, the registers keeping [-limit, limit];
+// -1 for a program with an unknown instruction.
+constexpr float PixelRun(const uint32_t* token, const PixelValue& texel, const PixelValue& colour, float limit) {
+    PixelValue regs[4][2] = {};  // by type: kTemp, kInput, kConst, kTexture
+    regs[kInput][0] = colour;
+    regs[kTexture][0] = texel;
+    ++token;  // the version
+    while (*token != kEnd) {
+        uint32_t op = *token++;
+        uint32_t dest = *token++;
+        PixelValue& to = regs[dest >> 28 & 7][dest & 0x7FF];
+        if (op == kTex)
+            continue;  // the texel is in place
+        if (op == kDef) {
+            for (float& x : to.c)
+                x = std::bit_cast<float>(*token++);
+            continue;
+        }
+        if (op != kDp3 && op != kAdd)
+            return -1;
+        PixelValue a = PixelSource(regs, *token++);
+        PixelValue b = PixelSource(regs, *token++);
+        float dot = a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2];
+        for (uint32_t i = 0; i < 4; ++i)
+            to.c[i] = PixelClamp(op == kDp3 ? dot : a.c[i] + b.c[i], -limit, limit);
+    }
+    return PixelClamp(regs[kTemp][0].c[0], 0, 1);
+}
+
+// n = 2 texel - 1, l = 2 colour 0 - 1: (n . l - l.z) + 0.5 in all four
+// channels; l.z comes out of a dot product with (0, 0, 1). The half comes
+// last: n . l + 0.5 may pass 1 and be cut off.
 constexpr uint32_t kOne = 0x3F800000, kHalf = 0x3F000000;
-const uint32_t kPixel[] = {
+constexpr uint32_t kPixel[] = {
     kPixelVersion,
     kDef, D(kConst, 0), 0, 0, kOne, 0,
     kDef, D(kConst, 1), kHalf, kHalf, kHalf, kHalf,
     kTex, Td(0),
     kDp3, Rd(0), T(0, kXyzw, kBx2), V(0, kXyzw, kBx2),
     kDp3, Rd(1), V(0, kXyzw, kBx2), C(0),
+    kAdd, Rd(0), R(0), R(1, kXyzw, kNeg),
     kAdd, Rd(0), R(0), C(1),
-    kAdd, Rd(0), R(0), R(1, kXyzw, kNeg),
     kEnd,
 };
+
+constexpr PixelValue kAlong = {{0.5f, 0.5f, 1.0f, 1.0f}};     // (0, 0, 1): a flat texel, or the light
+constexpr PixelValue kSlanted = {{0.75f, 0.5f, 0.875f, 1.0f}};  // (0.5, 0, 0.75)
+constexpr PixelValue kBelow = {{0.5f, 0.5f, 0.0f, 1.0f}};     // (0, 0, -1)
+static_assert(PixelRun(kPixel, kAlong, kAlong, 1) == 0.5f);
+static_assert(PixelRun(kPixel, kAlong, kSlanted, 1) == 0.5f);
+static_assert(PixelRun(kPixel, kAlong, kBelow, 1) == 0.5f);
+static_assert(PixelRun(kPixel, kSlanted, kSlanted, 1) == 0.5625f);
+static_assert(PixelRun(kPixel, kSlanted, kSlanted, 8) == 0.5625f);
 
 const float kHalfOne[4] = {0.5f, 1.0f, 0.0f, 0.0f};
 const GrMatImageConstant kConstants[] = {
